Turning a branch in the exterior builder deselects it, so the pilot has to select the same module again before every further quarter turn. Undoing or redoing a turn deselects it too. When a draft comes back from the server with the same modules joined in the same way, as after a save, the selection jumps to the core. A selected module should stay selected in these cases. Where the modules or their connections do change, the selection should behave as it does today: cleared after an edit, and back on the core after a reload.

The selection is an index into the builder's current assembly, and there are two places where a new assembly replaces that one. store_exterior_build_result installs the result of an edit and then resets the selection unconditionally. reload_exterior_builder_document installs the assembly of a server draft and then sets the selection to 0 unconditionally. Neither looks at whether the index still means the same thing in the new assembly.

The reason for the reset is sound: after a removal, index 3 may be another module or lie past the end. It is too broad for a turn, though. Turning a branch neither adds nor removes a module and does not change which sockets are joined, so every index still names the module it named before. The pilot nevertheless loses the selection after each quarter turn, which is awkward because the natural use is to turn the same branch several times until it looks right.

Take a hub at index 0 with a habitat at index 1, joined from socket "out" to socket "in", and a selection of 1. The pilot turns the habitat and the outcome is Built. Under the present lines the new assembly goes in and the selection becomes empty, although module 1 is still that habitat. With the change, the two assemblies are compared first, their kinds and connections match, and the selection stays 1, so the next turn can follow at once.

The reload has the same weakness with a different result. With that same document and the selection at 1, a draft with equal content arrives and the selection becomes 0, so the hub is suddenly selected. With the change it stays 1. If the draft instead has a third module, the layouts differ and the selection becomes 0 exactly as it does today.

The question is how to recognise that indices still name the same modules. Comparing the documents is too strict, because a turn changes a roll and two documents that differ only in a roll are unequal. Comparing whole modules is also too strict, because their transforms and parts move with the turn. What has to match is the sequence of module kinds and the list of connections. A Connection holds the parent and child indices and their socket names but no roll, so a turned branch compares equal there, while an attachment or a removal does not.

I could have EditOutcome carry a flag saying that the operation was a rotation, but that type is part of the header, and undo and redo would then have to know what kind of edit each history entry represents. Looking at the two assemblies needs no such bookkeeping. An undo that takes back a turn produces the same layout and keeps the selection, and an undo that takes back an attachment produces a shorter module list and clears it.

Another option is to keep the selection whenever the index is still within range. That is wrong after a removal: with modules 0 to 4 and a leaf at 2 removed, index 3 is in range but names what used to be module 4. It would also keep the old parent selected after an attachment, which is a separate decision about what the pilot wants next. I leave both cases as they are, with the selection cleared.

The order of the steps matters. The comparison needs the old assembly, so it has to run before the new one is moved into the builder. I put that order into one small function, install_assembly, which works out the surviving selection, moves the assembly in and then stores the selection. Both places call it, so neither can get the order wrong, and the comment about stale indices moves to the function that now deals with them.

The two callers still differ in what they do when nothing survives. After an edit, an empty selection is the present result and remains so. After a reload, the builder falls back to the core, so the reload sets 0 when install_assembly leaves the selection empty. This also covers a pilot who had nothing selected before the reload: an empty selection becomes 0, as now.

There are two further edge cases. A selection that is already past the end of the current assembly is treated as no selection, so it cannot be carried over by matching layouts. The second is the removal confirmation. invalidate_exterior_preview sets confirm_removal to false on every document swap, and this becomes more important once the same module can stay selected across a swap. The pilot then has to confirm again against the turned document, which is right, and I extend the comment there to say so.

The window code builds previews against the selected module, with the selection as the parent index. Since the selection survives only when that index still names the same module, such a preview refers to the intended parent. The window may also do something of its own when the selection becomes empty after a turn, and that still has to be checked, but a selection that stays valid is probably the easier case for it.

Tests should pin down both directions. Selecting module 1, turning it and storing the outcome should leave the selection at 1, and so should undoing that turn and storing the result. Attaching a module or removing a branch should leave it empty. For the reload, an equal draft should keep a selection of 1, a draft with another layout should give 0, and an equal draft with nothing selected should also give 0. Any existing test that selects a module other than the core and expects 0 after reloading the same layout would contradict the wanted behaviour, so that deserves a look.

@@ -3,8 +3,10 @@
  * candidate document, which check_document must accept before apply_document_edit or step_history
  * swaps it in, so a refused edit leaves document and history as they were. Each swap passes
  * through invalidate_exterior_preview, and the new assembly travels back in an EditOutcome for
- * store_exterior_build_result to install. Save and publish go the other way: they are checked
- * against the session's last known revisions, recorded as the one pending request and then queued.
+ * store_exterior_build_result to install. The selection is an index into the assembly, so it
+ * survives an install only where the modules and their connections stay the same. Save and publish
+ * go the other way: they are checked against the session's last known revisions, recorded as the
+ * one pending request and then queued.
  */
 #include "client/player_station/exterior/exterior_builder.h"
 
@@ -52,7 +54,9 @@
     ++editor.revision;
     editor.preview.reset();
     editor.preview_key.reset();
-    // A removal confirmed against the old document must not carry over to the new one.
+    // A removal confirmed against the old document must not carry over to the new one, even where
+    // the selection does: the same module is still selected after a turn, but has to be confirmed
+    // again.
     editor.confirm_removal = false;
     editor.notice.reset();
 }
@@ -63,6 +67,36 @@
 {
     auto const found = std::ranges::find(module.sockets, name, &se::Socket::name);
     return found == module.sockets.end() ? nullptr : &*found;
+}
+
+// Whether both assemblies hold the same kinds of module in the same order, joined at the same
+// sockets, so that an index names the same module in each. Transforms are left out, and a
+// Connection holds no roll, so a turned branch does not change the layout.
+bool same_layout(const Assembly& before, const Assembly& after)
+{
+    return std::ranges::equal(before.modules, after.modules, {}, &Module::kind, &Module::kind)
+        && before.connections == after.connections;
+}
+
+// The builder's selection as it applies to `next`; none when nothing valid is selected or the
+// index could name another module there.
+std::optional<uint64_t> surviving_selection(const ExteriorBuilder& builder, const Assembly& next)
+{
+    if (!builder.selection || *builder.selection >= builder.assembly.modules.size())
+        return std::nullopt;
+    if (!same_layout(builder.assembly, next))
+        return std::nullopt;
+    return builder.selection;
+}
+
+// Replaces the builder's assembly and drops a selection that no longer fits it.
+void install_assembly(ExteriorBuilder& builder, Assembly next)
+{
+    // The selection is an index into the assembly being replaced and could afterwards point at
+    // another module or past the end, so it is judged while both assemblies are at hand.
+    auto const selection = surviving_selection(builder, next);
+    builder.assembly = std::move(next);
+    builder.selection = selection;
 }
 
 // Undo and redo: the newest entry of `from` becomes the document, which goes
@@ -126,8 +160,10 @@
     editor.document = document;
     editor.saved = document;
     invalidate_exterior_preview(editor);
-    builder.assembly = std::move(*checked);
-    builder.selection = 0;
+    install_assembly(builder, std::move(*checked));
+    // With no selection left, the builder starts at the core again, as when it was opened.
+    if (!builder.selection)
+        builder.selection = 0;
     builder.busy = false;
 }
 
@@ -244,6 +280,8 @@
         for (size_t j = 0; j < i; ++j)
             if (test_exterior_placement(modules[i], modules[j]))
                 return failed(modules[i].name + " overlaps " + modules[j].name);
+    // A turn adds and removes no module, so the branch is still selected once the outcome is
+    // stored and can be turned again at once.
     return outcome_of(apply_document_edit(editor, *rotated));
 }
 
@@ -297,10 +335,9 @@
     case EditOutcome::Kind::Unchanged: return;
     case EditOutcome::Kind::Failed: builder.editor.notice = std::move(outcome.error); return;
     case EditOutcome::Kind::Built:
-        builder.assembly = std::move(*outcome.built);
-        // The selection is an index into the replaced assembly and could now point at another
-        // module or past the end.
-        builder.selection.reset();
+        // Keeps the selection after a turn, or the undo or redo of one; an attachment or a
+        // removal clears it.
+        install_assembly(builder, std::move(*outcome.built));
         return;
     }
 }
